Showing, hiding, floating or docking a panel does more work than the step needs. The remembered docked layout is copied, its set of titles is built twice, and putting a layout back scans the whole client list once per remembered panel. Make the step cheaper as the number of panels grows, with the same panels getting the same edges and the same result returned.

Each step that brings a panel into the docked layout or takes one out goes through this code; `WindowClient`, for instance, triggers it when a panel is floated, docked again, shown or hidden. The present lines build `after` from `titlesOf(now)`, then call `titlesOf(now)` a second time for the key of `remembered_`, and assign `now` by copy although nothing reads it afterwards. When a remembered layout is found, they walk its entries and compare each title with every client, so the cost is the product of the two sizes.

Take 12 clients, 8 of them docked and shown, and a step that shows a ninth whose layout is remembered. Today the two `titlesOf` calls make 16 set insertions, the assignment copies 8 entries, and the restore makes 9 times 12, that is 108, title comparisons against the clients, plus 9 against `changing`. With the new lines there are 8 insertions in `titlesOf`, the layout is moved, and the restore makes 13 lookups by title in a map of 9 entries. The edges written are the same in both cases.

I build the titles once, store the layout under them, and then turn that same set into the titles after the step. Indexing `remembered_` with an lvalue key copies the set only when that combination of panels is new, so toggling a panel back and forth does not copy it again. Keeping a second set for `after` would be closer to the present code, but it would cost that copy on every step. For the restore I reverse the loop: the `Layout` is already a map keyed by title, so it needs no extra index. In `titlesOf` the layout is iterated in title order, so inserting with the end of the set as hint avoids a search for each title.

The order of operations matters in two places. The layout must be stored before the lookup, as it is today: if a leaving panel is not in `now`, the titles do not change and the lookup has to find the layout just stored. The move must also come after the `sameLayout` check and after `titlesOf`, because both read `now`. Two clients with the same title both still receive the edges, and a client whose title is not in the found layout keeps its own. `changing` still gets its edges separately, because a panel docked again may not be in `clients` yet; if it is in the list, it is simply written twice with the same values, as before.

`std::move` calls for `<utility>`, and no declaration changes. A test should pin down the results rather than the cost: hide a panel and show it again, and expect every panel's edges back and `change` returning true; dock a panel that is missing from `clients`, and expect it to receive its remembered edges; and take a step to an unknown combination of panels, expecting false and untouched edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Window {
 
@@ -37,7 +38,7 @@
 {
     std::set<std::wstring> titles;
     for (const auto& entry : layout)
-        titles.insert(entry.first);
+        titles.insert(titles.end(), entry.first); // the layout is in title order
     return titles;
 }
 
@@ -88,23 +89,26 @@
     // what was remembered no longer tells where the panels belong.
     if (stepTitle_.empty() && !sameLayout(expected_, now))
         remembered_.clear();
-    std::set<std::wstring> after = titlesOf(now);
+    std::set<std::wstring> titles = titlesOf(now);
+    remembered_[titles] = std::move(now);
+    // From here on, the titles of the panels docked after the step.
     if (entering)
-        after.insert(changing->title);
+        titles.insert(changing->title);
     else
-        after.erase(changing->title);
-    remembered_[titlesOf(now)] = now;
+        titles.erase(changing->title);
     bool restored = false;
-    auto found = remembered_.find(after);
+    const auto found = remembered_.find(titles);
     if (found != remembered_.end()) {
-        for (const auto& [title, edges] : found->second) {
-            for (WindowClient* c : clients)
-                if (c->title == title)
-                    std::copy(edges.begin(), edges.end(), c->edges);
-            // A panel docked again is listed only from now on.
-            if (title == changing->title)
-                std::copy(edges.begin(), edges.end(), changing->edges);
-        }
+        const Layout& layout = found->second;
+        const auto putBack = [&layout](WindowClient* c) {
+            const auto place = layout.find(c->title);
+            if (place != layout.end())
+                std::copy(place->second.begin(), place->second.end(), c->edges);
+        };
+        for (WindowClient* c : clients)
+            putBack(c);
+        // A panel docked again is listed only from now on.
+        putBack(changing);
         restored = true;
     }
     stepTitle_ = changing->title;
